The tall stage test follows a run in which the sun is thrown in, the camera and backdrop climb with it, the day bar fills and night turns to morning. Several of these are checked only by their end state or by "never goes down". A backdrop that never moves, a day bar that is full all along, or a night sprite that is transparent from the start would still pass. The test should also fail when these changes do not happen during the sun's run.

The test's end checks mostly look at one moment. `EXPECT_FLOAT_EQ` wants the day bar's value to be 1 after the loop, and `EXPECT_LE` wants `nightSprite->color.a` to be at most 0. Neither says what the value was earlier, so a bar or a sprite that never changes can satisfy them. The backdrop is covered only by `ASSERT_GE(night.position().y, lastNight)` on each frame, which allows equality and therefore allows no movement at all.

Take a backdrop that sits at y = 2 for the whole replay. Today each frame compares 2 with 2, the assertion holds, and nothing after the loop looks at `lastNight`. If I keep its height from the throw and ask for a strictly greater height at the end, the comparison becomes 2 > 2 and the test fails. A day bar stuck at 1 behaves the same way: the final equality passes now, but the lowest value recorded from the throw on would be 1, and a check for less than 1 rejects it.

The camera has a subtler gap. `lastCam - camLow` must exceed 12, but `camLow` is read before the first frame runs. A camera that jumps up to the goal before any sun exists would meet that check and the `goalY - 3` check too. The frame on which the sun first appears is a better reference for saying that the camera climbs with it. The existing checks stay, because they pin the size of the climb, and the new check adds when it happens.

I therefore record the sun's height, the camera's height, the backdrop's height and the night's alpha together on the frame that sets `sunFrame`. Grouping them in a small struct makes it clear that they belong to the same frame. Taking the reference values right after loading would be simpler, but it would miss the early camera jump. Asking for a strict rise on every frame would be wrong, since the present assertions deliberately let the camera and the backdrop stand still between climbs.

The sun needs its own check, otherwise a climbing camera says nothing about what it follows. I track the sun's highest position only while the status is `START`, so any movement after the clear cannot count as part of the run. `FindWithTag` can return null, so its result is tested before use. `sunTop` starts from the height at the throw, which means a sun that only falls leaves the two values equal and fails the strict comparison.

For the day bar I take the lowest value from the throw onwards instead of one reading on the throw frame. The bar may probably update before the new sun is found on that frame, so a single reading could be stale. `FindObjectOfType` sees only active objects, so a missing bar is skipped, as is an unset `daybar` reference. Skipping cannot hide a fault, because `barLow` starts at 1 and fails the check if nothing lower is ever read. `std::min<float>` fixes the type of the comparison, and `std::min` and `std::max` need the `<algorithm>` header.

The new bounds stay loose: strictly higher, less than 1, and alpha greater than 0. Exact heights, an exact bar value at the throw or a required starting alpha would depend on scene data and tuning that I would have to check separately, and they would break on harmless adjustments. What the test should pin down is that each change takes place. With the night, for example, an alpha of 1 at the throw and 0 at the end passes, while 0 at both points now fails.

@@ -1,6 +1,8 @@
 // A stage three screens tall, played from a recorded player: the villain throws the sun in,
 // the camera and the backdrop climb with it and never come down, the day bar fills, and the
 // night fades to morning on the clear.
+#include <algorithm>
+
 #include "platform/replay.h"
 #include "play/Daybar.h"
 #include "scenarios/stage_fixture.h"
@@ -11,6 +13,12 @@
     std::string(SUNRISE_SOURCE_DIR) + "/tests/play/replays/clear_tall_stage.json";
 
 class TallStage : public StageScenario {};
+
+// The stage on the frame the sun comes in: the climb and the morning are measured from it.
+struct ThrowMarks {
+    float sunY = 0, cameraY = 0, nightY = 0;
+    float nightAlpha = 0;
+};
 
 // World points of the replay reach the screen through wherever the camera is now.
 Vector2 ThroughTheCamera(Vector2 w) {
@@ -32,13 +40,27 @@
     const float goalY = FindObject("Goal")->transform().position().y;
     float camLow = cam.position().y, lastCam = camLow, lastNight = night.position().y;
     long startFrame = -1, sunFrame = -1;
+    ThrowMarks atThrow;
+    float sunTop = 0;  // the sun's highest point during the run
+    float barLow = 1;  // the day bar's lowest value from the throw on
     std::vector<S> seen;
     for (long frame = 1; frame <= replay->lastFrame() + 400; ++frame) {
         for (const ReplayEvent* e : replay->EventsAt(frame)) ApplyReplayEvent(*e, ThroughTheCamera);
         world->Frame(kFrame);
         if (seen.empty() || seen.back() != master->status) seen.push_back(master->status);
         if (startFrame < 0 && master->status == S::START) startFrame = frame;
-        if (sunFrame < 0 && FindWithTag("Ball")) sunFrame = frame;
+        GameObject* sun = FindWithTag("Ball");
+        if (sunFrame < 0 && sun) {
+            sunFrame = frame;
+            atThrow = {sun->transform().position().y, cam.position().y, night.position().y,
+                       nightSprite->color.a};
+            sunTop = atThrow.sunY;
+        }
+        if (sun && master->status == S::START)
+            sunTop = std::max(sunTop, sun->transform().position().y);
+        Daybar* bar = FindObjectOfType<Daybar>();
+        if (sunFrame > 0 && bar && bar->daybar)
+            barLow = std::min<float>(barLow, bar->daybar->value);
         ASSERT_GE(cam.position().y, lastCam) << "frame " << frame;
         ASSERT_GE(night.position().y, lastNight) << "frame " << frame;
         lastCam = cam.position().y;
@@ -54,7 +76,14 @@
     // The camera climbed from the start to the goal, more than a screen.
     EXPECT_GT(lastCam - camLow, 12);
     EXPECT_GT(lastCam, goalY - 3);
+    // The climb is the sun's: it rises after the throw, and camera and backdrop rise too.
+    EXPECT_GT(sunTop, atThrow.sunY);
+    EXPECT_GT(lastCam, atThrow.cameraY);
+    EXPECT_GT(lastNight, atThrow.nightY);
+    // The day bar fills: short of full at some point after the throw, full at the end.
+    EXPECT_LT(barLow, 1);
     EXPECT_FLOAT_EQ(FindObjectOfType<Daybar>()->daybar->value, 1);
+    EXPECT_GT(atThrow.nightAlpha, 0);    // still night when the sun comes in
     EXPECT_LE(nightSprite->color.a, 0);  // morning
 }
 }  // namespace
